WriteTypeRecord silently loses data that a TypeSpec carries. An unsigned variable with its own scaling factor keeps the default factor 1, although float and integer variables honour theirs. Copied values vanish when `copied.as_bits` disagrees with the type code: a bit enumeration without the flag gets none of its copied bits, and an enumeration with the flag gets none of its copied entries. We want the unsigned factor to be written, and copied values to take the form that the type code calls for, whatever `as_bits` says. Specs that are already consistent must produce the same host calls in the same order.

The comment at the top says that arithmetic types take defaults first and then the spec's own formats, limits and scaling. That holds for the signed path, where WriteSignedNumber finishes by writing `type.scaling_factor` when the spec has one. WriteUnsigned writes the defaults, the range and the formats, and then stops. Its own comment admits that no scaling factor from the spec is applied. The TypeSpec field makes no such exception for unsigned types: it is documented as a factor other than 1 that is written last. An unsigned record with a factor is therefore accepted and then displayed unscaled, with nothing to tell the author why.

The copied values have a similar hole. WriteEntries returns before its copy loop when `type.copied.as_bits` is true, and WriteBits returns before its own loop when the flag is false. The comment claims that each value therefore lands in exactly one place, but that would need both functions to run for the same spec. The switch calls WriteEntries for Enumerated and WriteBits for BitEnumerated, so only one of the two gates is ever consulted. When the flag disagrees with the type code, the values land nowhere.

The flag is easy to get wrong, because `as_bits` defaults to false. Take a spec with code BitEnumerated and copied values 3 and 4, whose author forgets the flag. Today WriteBits writes the declared bits, sees `!type.copied.as_bits` and returns, so bits 3 and 4 never reach the record. With the type code deciding, the same spec gets its declared bits followed by copied bits 3 and 4. The opposite mistake, an Enumerated spec with the flag set to true, loses its copied entries today and gets them after the change.

For scaling, take an unsigned spec with a scaling factor of 0.1. Under the present code the only factor the record receives is the default 1. Under the new code the default is still written first, and then the spec's factor follows as a Double of 0.1, exactly as for an integer variable. A spec without a factor sees no extra call, because the write remains conditional on the optional being set.

I put the conditional factor write in a small helper, WriteOwnScaling, next to the other arithmetic helpers, and call it from both paths. Copying the one-line condition into WriteUnsigned would also work, but the two paths have drifted apart precisely because each spells out its own tail. I do not merge the paths any further. The unsigned path writes its range before its formats, and that order of host calls has to stay. The factor goes last in both paths, which matches the documented order.

For the copied values I considered keeping the flag and treating a mismatch as an error. There is no error channel in these functions, and they all return void, so a mismatch could only throw in the middle of filling a host record. Dropping the two early returns and nothing else would be the smallest repair. I prefer to split the copy loops into WriteCopiedEntries and WriteCopiedBits and call them from the switch. Each case then states outright which form the copied values take, and a second gate has no natural place to creep back in.

After that split, WriteBits only handles declared bits and no longer reads anything through the Kernel, so its `kernel` parameter goes. WriteEntries keeps its own, since an entry's condition is still evaluated there. Both functions sit in the anonymous namespace, so the signature change reaches no other file. WriteTypeRecord itself keeps its signature, and the call in the variable engine stands as it is.

For a spec whose flag agrees with its type code, the sequence of host calls is the same as before: declared entries or bits first, then the copied ones. A spec with no copied values simply runs an empty loop, whatever the flag says. The `as_bits` field stays in TypeSpec because records probably set it by name, but nothing here consults it any longer. Whether it can be retired is a separate question for the header.

The catalogue still has to be checked for records that would now behave differently: an unsigned record with a factor, or copied values whose flag disagrees with the type code. There are probably none, since such data has had no effect so far. If one turns up, its data starts to count, which is the intended result, but the factor should then be confirmed as correct.

Tests should pin the unsigned factor as the last write on the record, after the default, and the absence of a second factor when the spec has none. For copied values, each of the two type codes should be run with the flag both true and false, expecting the same calls either way. One consistent spec per kind should also confirm that the order of declared and copied values is unchanged.

@@ -4,9 +4,10 @@
  * already has and writes nothing when there is none. Arithmetic types take defaults first and then
  * the spec's own formats, limits and scaling. Enumerations get the spec's entries plus copied
  * entries whose descriptions come from another variable's enumeration. Bit enumerations get bits
- * with status classes, and indices get the element indices of a named array. Limits and copied
- * descriptions read other variables through the Kernel, so they reflect those variables at the
- * moment of the call.
+ * with status classes plus copied bits without them, and indices get the element indices of a
+ * named array. The type code alone decides whether copied values become entries or bits. Limits
+ * and copied descriptions read other variables through the Kernel, so they reflect those variables
+ * at the moment of the call.
  */
 #include <string>
 
@@ -48,6 +49,12 @@
   record.DisplayFormat(kDefaultFormat);
   record.EditFormat(kDefaultFormat);
   record.ArithmeticOption(false);
+}
+
+// The spec's own scaling factor, for every arithmetic type. It is written last, so that it
+// replaces the default 1; a spec without a factor keeps that default.
+void WriteOwnScaling(const TypeSpec& type, host::VariableType& record) {
+  if (type.scaling_factor) record.ScalingFactor(Variant::Double(*type.scaling_factor));
 }
 
 // Floating point and integer: a new record on every call.
@@ -66,7 +73,7 @@
   WriteArithmeticDefaults(*record);
   WriteOwnFormats(type, *record);
   WriteOwnRange(type, kernel, classes, *record);
-  if (type.scaling_factor) record->ScalingFactor(Variant::Double(*type.scaling_factor));
+  WriteOwnScaling(type, *record);
 }
 
 void WriteUnsigned(const TypeSpec& type, host::Kernel& kernel, host::HostClasses& classes,
@@ -74,10 +81,11 @@
   record.TypeCode(static_cast<std::int32_t>(type.code));
   record.Size(type.size);
   WriteArithmeticDefaults(record);
-  // Unlike the signed path, the range is written before the formats and no scaling factor from the
-  // spec is applied.
+  // Unlike the signed path, the range is written before the formats. The spec's scaling factor
+  // comes last in both.
   WriteOwnRange(type, kernel, classes, record);
   WriteOwnFormats(type, record);
+  WriteOwnScaling(type, record);
 }
 
 // The description of entry `value` of the lookup variable's enumeration; empty when the
@@ -108,9 +116,12 @@
     value->EntryHelp(entry.help);
     record.AddEnumValue(entry.value, value);
   }
-  // Copied values go either here as enumeration entries or to WriteBits as bits, decided by
-  // `as_bits`, so each lands in exactly one place.
-  if (type.copied.as_bits) return;
+}
+
+// The copied values of an enumeration, as enumeration entries. The type code has already chosen
+// this form, so `as_bits` is not consulted: a flag that disagrees must not lose the values.
+void WriteCopiedEntries(const TypeSpec& type, host::Kernel& kernel, host::HostClasses& classes,
+                        host::VariableType& record) {
   for (const std::int32_t v : type.copied.values) {
     const host::EnumValuePtr value = classes.NewEnumValue();
     value->EntryValue(v);
@@ -149,10 +160,14 @@
   record.AddBitEnumValue(bit.bit, value);
 }
 
-void WriteBits(const TypeSpec& type, host::Kernel& kernel, host::HostClasses& classes,
-               host::VariableType& record) {
+void WriteBits(const TypeSpec& type, host::HostClasses& classes, host::VariableType& record) {
   for (const BitEntry& bit : type.bits) WriteBit(bit, classes, record);
-  if (!type.copied.as_bits) return;
+}
+
+// The copied values of a bit enumeration, as bits. As with WriteCopiedEntries, the type code has
+// chosen the form and `as_bits` is not consulted.
+void WriteCopiedBits(const TypeSpec& type, host::Kernel& kernel, host::HostClasses& classes,
+                     host::VariableType& record) {
   for (const std::int32_t v : type.copied.values) {
     const host::BitEnumValuePtr value = classes.NewBitEnumValue();
     value->EntryValue(v);
@@ -211,12 +226,14 @@
       // below, it becomes the highest bit.
       record->EnumLimit(type.limit);
       WriteEntries(type, kernel, classes, *record);
+      WriteCopiedEntries(type, kernel, classes, *record);
       return;
     case host::TypeCode::BitEnumerated:
       record->TypeCode(static_cast<std::int32_t>(type.code));
       record->Size(type.size);
       record->HighestBit(type.limit);
-      WriteBits(type, kernel, classes, *record);
+      WriteBits(type, classes, *record);
+      WriteCopiedBits(type, kernel, classes, *record);
       return;
     case host::TypeCode::Index:
       record->TypeCode(static_cast<std::int32_t>(type.code));
